Build lays its node lattice from 0,0,0 whatever the domain's origin is. For a domain image with a shifted origin, such as one cropped from the head grid, nodes land beside the image. Nodes should cover the box that the domain really occupies, and zero-origin domains must keep today's mesh.

Build takes only the size and spacing of the domain's region, and the comment on extent says outright that the origin is not read. Lattice points are then computed as (i + 0.5 + jitter.x) * s, and a surface point is kept when it lies between 0 and extent on each axis. Both steps assume that the first voxel centre is at 0,0,0. The point p goes straight into IntracranialDistance, which expects physical millimetres, so a shifted domain gets nodes for the wrong part of the head.

I want to take the physical position of the region's first voxel and use it as the start of the box for both the lattice and the surface test. TransformIndexToPhysicalPoint on the region's index is better than GetOrigin, because a cropped image can keep its origin and have a non-zero start index instead. Shifting the nodes after they are built would not work, since the model would already have been evaluated at the wrong points. The axes are still taken to be those of the model, so rotated domains remain outside what Build handles.

Take 31 voxels of 4 mm in x, starting at 60 mm, with a spacing of 9. The extent is 120, which gives 14 cells. Today their centres run from 4.5 to 121.5 before jitter, although the image covers 60 to 180. A surface point at x = 150 is dropped and one at x = 30 passes the x test. With the start included, the centres run from 64.5 to 181.5, the point at 150 passes and the one at 30 is dropped. With a start of 0, adding it changes no coordinate and the bounds are again 0 and 120, so the nodes are identical.

The cell count depends only on the extent and the spacing and stays as it is, but the comment about 184.5 mm has to describe a distance from the start. BuildTetrahedralMesh also samples the domain, and it still has to be checked that it maps points through the image's origin. A test should compare the nodes of a zero-origin domain before and after, and check that the surface nodes of a shifted one fall inside its box, allowing for the perturbation of less than 0.05 per axis.

@@ -36,14 +36,19 @@
 PhantomMeshBuilder::Build(const FloatImageType * domain, unsigned int threads) const
 {
   const auto &        region = domain->GetLargestPossibleRegion();
-  // Distance between the first and last voxel centres: 46 voxels of 4 mm give 180 mm. The domain's
-  // own origin is not read, so the box is taken to start at 0,0,0.
+  // Distance between the first and last voxel centres: 46 voxels of 4 mm give 180 mm.
   const double        extent[3] = { static_cast<double>(region.GetSize()[0] - 1) * domain->GetSpacing()[0],
                                     static_cast<double>(region.GetSize()[1] - 1) * domain->GetSpacing()[1],
                                     static_cast<double>(region.GetSize()[2] - 1) * domain->GetSpacing()[2] };
+  // The box starts at the physical position of the region's first voxel, so a cropped or shifted
+  // domain gets its nodes where its samples are. The domain's axes are taken to be the model's.
+  FloatImageType::PointType first;
+  domain->TransformIndexToPhysicalPoint(region.GetIndex(), first);
+  const Vec3          start{ first[0], first[1], first[2] };
+  const Vec3          end{ start.x + extent[0], start.y + extent[1], start.z + extent[2] };
   const double        s = m_Spacing;
-  // For 180 mm at a spacing of 9 this gives 21 cells, the last centred at 184.5 mm, so the lattice
-  // reaches past the far face.
+  // For 180 mm at a spacing of 9 this gives 21 cells, the last centred 184.5 mm from the start, so
+  // the lattice reaches past the far face.
   const int           count[3] = { static_cast<int>(extent[0] / s) + 1,
                                    static_cast<int>(extent[1] / s) + 1,
                                    static_cast<int>(extent[2] / s) + 1 };
@@ -64,7 +69,7 @@
         const Vec3   jitter{ 0.2 * ProceduralNoise::Signed(ProceduralNoise::Hash(i, j, k, key)),
                            0.2 * ProceduralNoise::Signed(ProceduralNoise::Hash(i, j, k, key ^ 1u)),
                            0.2 * ProceduralNoise::Signed(ProceduralNoise::Hash(i, j, k, key ^ 2u)) };
-        Vec3         p{ (i + 0.5 + jitter.x) * s, (j + 0.5 + jitter.y) * s, (k + 0.5 + jitter.z) * s };
+        Vec3         p = start + Vec3{ (i + 0.5 + jitter.x) * s, (j + 0.5 + jitter.y) * s, (k + 0.5 + jitter.z) * s };
         const double d = m_Model.IntracranialDistance(p);
         // Keeping interior nodes half a spacing away from the surface leaves room for the surface
         // nodes, so the two sets do not crowd into flat elements.
@@ -91,7 +96,7 @@
           }
           // The pull or the last lattice cells can put a point outside the box, where the domain
           // has no samples.
-          if (p.x >= 0.0 && p.y >= 0.0 && p.z >= 0.0 && p.x <= extent[0] && p.y <= extent[1] && p.z <= extent[2])
+          if (p.x >= start.x && p.y >= start.y && p.z >= start.z && p.x <= end.x && p.y <= end.y && p.z <= end.z)
           {
             surface->InsertNextPoint(p.x, p.y, p.z);
           }
